The calibration tests look up exported entries by name again and again inside their loops. Selecting a camera, updating the sensitivity, reading the property or debug block and running the calibration each pay for a fresh symbol search, on every sensor of every case. The cost grows with each row added to the case tables, although an entry's address cannot change while the library stays loaded. Please make the loops and the fixture's helpers run without repeated symbol searches. The checks, their order and the per-test library load must stay as they are.

AE_FN resolves an entry through lib.Get, which calls dlsym with the entry's name. Used as AE_FN(X)(...), it therefore performs a search by string before the call itself. That is fine for a call made once, but the fixture's helpers and the table-driven tests use the same form inside loops. The searched name never varies there, so every search after the first returns an address the test has already had.

The helpers multiply the cost. UpdatedOffset searches three times per call: for QvAeCamera_Select, for QvAeUpdate_DualSensitivity and for QvAeResource_GetAeProperty. Ratios searches twice for each of its three camera ids, so six times per call. In the invalid-timing test, one case runs the calibration and then compares Ratios(), which adds up to seven searches. With the new lines the same case makes none: four pointers are resolved in SetUp and one at the top of the test, however many rows the table has. Likewise, UpdatedOffset(kCamTele) goes from three searches to none and still returns the same svOffset.

The record-check loop has the same pattern at a larger scale. Each case tears the resources down, initialises them, initialises the state and calibrates, which is four searches before any offset is read. The helpers use none of those four entries, so I hold them in locals just before the loop. The EXIF loops already call iso through a local pointer, while the camera selection and the sensitivity update beside it still go through AE_FN. Following the iso form keeps the tests in one recognisable style.

The four entries that the helpers need become fixture members, because UpdatedOffset and Ratios are member functions and have no test-local scope to draw on. Function-local statics inside the helpers would be shorter, but they would be wrong here. The fixture owns its Library object, so each test opens and closes the library, and a static could keep an address from a mapping that has since been closed. Members live exactly as long as the fixture that holds the library, so they avoid that problem.

Where the members get their values matters too. Default member initialisers would run before SetUp, even when dlopen has failed. The searches would then fail as well and could replace the message that the ASSERT_TRUE on lib.Loaded() prints through dlerror(). I assign them right after that assertion, so a failed load still reports its own cause. Until then they are nullptr.

The pointers stay valid through the loops that destroy and re-initialise the resources. QvAeResource_Destory and QvAeResource_Init work on the library's state and the host's buffer; they do not unload the library, so the code addresses do not move. A pointer may therefore be taken before the first QvAeResource_Destory and used in later cases. If an export were missing, its search would give a null pointer and the call would fail at its first use, much as it does with the direct form, so I add no separate check for that.

Opening the library once for the whole suite would save more, but I leave that alone. Each test now starts from a freshly opened library, and sharing one could let calibration state from one test reach the next. That would weaken what the tests prove for the sake of speed. Calls made once in a straight line, such as the calibration between the two EXIF loops, also keep AE_FN, since holding a pointer there saves nothing. I expect the gain to be modest in absolute terms, and I have not measured it.

No new case is needed, because the existing expectations already pin the behaviour. The sequence of library calls is the same, with the same arguments, and log capture still starts immediately before calibration, so the captured lines are compared as before. The types come from decltype on the declared entries, so a wrong argument is still rejected by the compiler. What needs confirming is that the whole suite still passes against the built library.

@@ -50,6 +50,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(lib.Loaded()) << dlerror();
+    // Resolved once per test: the helpers and the case loops call these often.
+    selectCamera = AE_FN(QvAeCamera_Select);
+    updateSensitivity = AE_FN(QvAeUpdate_DualSensitivity);
+    getAeProperty = AE_FN(QvAeResource_GetAeProperty);
+    getDebugInfo = AE_FN(QvAe_Get_DebugInfo);
     ASSERT_EQ(AE_FN(QvAeResource_Init)(work.Address(), aehost::kWorkSize), 0);
     ASSERT_EQ(AE_FN(QvAeState_Init)(), 0);
   }
@@ -57,17 +62,17 @@
 
   // Sv offset of a sensor after QvAeUpdate_DualSensitivity on it.
   int16_t UpdatedOffset(EDualCamID id) {
-    AE_FN(QvAeCamera_Select)(id);
-    AE_FN(QvAeUpdate_DualSensitivity)();
-    return AE_FN(QvAeResource_GetAeProperty)()->exposure.svOffset;
+    selectCamera(id);
+    updateSensitivity();
+    return getAeProperty()->exposure.svOffset;
   }
   // The three ratio slots (+702, +704, +710), the same in every sensor's
   // debug block.
   std::vector<int16_t> Ratios() {
     std::vector<int16_t> r;
     for (EDualCamID id : {kCamWide, kCamTele, kCamSuperWide}) {
-      AE_FN(QvAeCamera_Select)(id);
-      const SAeDebugInfo* d = AE_FN(QvAe_Get_DebugInfo)();
+      selectCamera(id);
+      const SAeDebugInfo* d = getDebugInfo();
       if (!r.empty()) {
         EXPECT_EQ(d->wideCalRatio, r[0]) << id;
         EXPECT_EQ(d->teleCalRatio, r[1]) << id;
@@ -90,6 +95,11 @@
 
   aehost::Library lib;
   aehost::GuardedBuffer work{aehost::kWorkSize};
+  // Entries of lib, valid while it stays loaded; set by SetUp.
+  decltype(QvAeCamera_Select)* selectCamera = nullptr;
+  decltype(QvAeUpdate_DualSensitivity)* updateSensitivity = nullptr;
+  decltype(QvAeResource_GetAeProperty)* getAeProperty = nullptr;
+  decltype(QvAe_Get_DebugInfo)* getDebugInfo = nullptr;
 };
 
 const char kTeleInvalid[] = "[AE] [Dual Cal] Cal Data not valid\n";
@@ -161,16 +171,20 @@
       {"tele timing 0xFFFF", kTeleFirst, withWord(4, 0xFFFF), -206, -47, true, false},
       {"super-wide level 2000", kSuperWideFirst, withWord(11, 2000), -201, -47, false, true},
   };
+  auto destroyResource = AE_FN(QvAeResource_Destory);
+  auto initResource = AE_FN(QvAeResource_Init);
+  auto initState = AE_FN(QvAeState_Init);
+  auto calibrate = AE_FN(QvAeCalibration_Initailze);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AE_FN(QvAeResource_Destory)();
-    ASSERT_EQ(AE_FN(QvAeResource_Init)(work.Address(), aehost::kWorkSize), 0);
-    ASSERT_EQ(AE_FN(QvAeState_Init)(), 0);
+    destroyResource();
+    ASSERT_EQ(initResource(work.Address(), aehost::kWorkSize), 0);
+    ASSERT_EQ(initState(), 0);
     CalBlock block;
     block.Set(c.at, c.record);
     if (c.at == kWideSecond) block.Set(kWideFirst, c.record);  // keep the wide ratio 1
     qvlog::StartCapture();
-    AE_FN(QvAeCalibration_Initailze)(block.Data());
+    calibrate(block.Data());
     std::vector<std::string> expected;
     if (c.teleLog) expected.push_back(kTeleInvalid);
     if (c.superWideLog) expected.push_back(kSuperWideInvalid);
@@ -200,6 +214,7 @@
 }
 
 TEST_F(AeCalibration, InvalidTimingGivesUnitRatiosWithTheSensorsLog) {
+  auto calibrate = AE_FN(QvAeCalibration_Initailze);
   struct Case {
     const char* what;
     uint32_t at;
@@ -232,7 +247,7 @@
     r.timingShift = c.shift;
     block.Set(c.at, r);
     qvlog::StartCapture();
-    AE_FN(QvAeCalibration_Initailze)(block.Data());
+    calibrate(block.Data());
     EXPECT_EQ(Texts(), c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
     EXPECT_EQ(Ratios(), c.ratios);
   }
@@ -251,16 +266,16 @@
       {kCamWide, 1346, 100, 100},       // the property's -66 either way
   };
   for (const Case& c : cases) {
-    AE_FN(QvAeCamera_Select)(c.id);
+    selectCamera(c.id);
     EXPECT_EQ(iso(c.sv, 1), c.before) << c.id;
   }
   CalBlock block;
   AE_FN(QvAeCalibration_Initailze)(block.Data());
   for (const Case& c : cases) {
-    AE_FN(QvAeCamera_Select)(c.id);
+    selectCamera(c.id);
     EXPECT_EQ(iso(c.sv, 1), c.after) << c.id;
     // The EXIF offset stays after the property takes the calibrated one.
-    AE_FN(QvAeUpdate_DualSensitivity)();
+    updateSensitivity();
     EXPECT_EQ(iso(c.sv, 1), c.after) << c.id;
   }
 }
